The keyboard test for the time box clicks only into the minutes and then presses only Up. A box that stepped its last section whatever was clicked would still pass, and moving on with Tab or Backtab after a click is not tested. Cover a click into the hours followed by Up, Down and Tab, and a click into the minutes followed by Backtab, so that such a regression shows.

The comment above `keyboardAsBefore_data` says that an arrow key steps the section clicked, but the data backs this with a single row: a click in the minutes, then Up, expecting `QTime(8, 1)`. The clicked section is not data at all. The `reason` value -1 means a click, and the test body passes `QDateTimeEdit::MinuteSection` to `middleOf` as a constant. Minutes are the last section of this box, so the row cannot tell a box that follows the click from one that always steps its last section. The two Tab rows do not help here, because both give the box its focus by keyboard.

I make the clicked section a column of its own, `section`, and let the body hand it to `middleOf`. The rows that set the focus by reason carry `NoSection`, since nothing is clicked in them. I considered encoding the section in `reason` as further negative numbers, but -1 is already a special value and more of them would make the rows hard to read. A separate test function would repeat the opening, clicking and comparing that this one already does. The cast from the int column to `QDateTimeEdit::Section` happens where the body calls `middleOf`.

The box starts at 08:00, as the existing expectations imply. Under the present data, a box that wrongly stepped the minutes after every click gives 08:01 and passes. With a click in the hours and then Up, the same faulty box still gives 08:01, but the row expects `QTime(9, 0)`, so it fails. Down after the same click expects `QTime(7, 0)`. I keep Down on the hours deliberately: the minutes stand at 00, and a `QDateTimeEdit` without wrapping leaves a section at its minimum, so Down there would show nothing.

Tab and Backtab need typed digits to show where they landed. After a click in the hours, Tab and then "45" should give 08:45, which proves that the digits went to the minutes. After a click in the minutes, Backtab and then "19" should give 19:00, which proves that they went to the hours. Both rows start from a section that has a neighbour in the direction of travel, because at either end of the box the focus would move on to another widget, and that is a different question. Backtab is sent as `Qt::Key_Backtab`, which Qt treats as backward focus movement without a Shift modifier.

The existing cases keep their inputs and expected times. I rename the old click row so that it says which section it clicks, and the comments on the columns and above the function have to describe the new column and the Backtab case. These rows should hold with the program as it is, since they rest on the standard section movement of `QDateTimeEdit` once a click has chosen the section.

@@ -192,29 +192,43 @@
     QCOMPARE(text->selectedText(), QString("08:00"));
 }
 
-// Tab selects the first section, Backtab the last and Tab inside the box the next; an arrow key
-// steps the section clicked.
+// Tab selects the first section, Backtab the last; inside the box Tab selects the next section
+// and Backtab the one before, after a click too; an arrow key steps the section clicked.
 void tst_dateboxes::keyboardAsBefore_data() {
-    QTest::addColumn<int>("reason"); // how the box gets the focus; -1: a click in the minutes
-    QTest::addColumn<int>("key");    // pressed before the digits; 0: none
+    QTest::addColumn<int>("reason");  // how the box gets the focus; -1: a click in `section`
+    QTest::addColumn<int>("section"); // the section clicked; NoSection: no click
+    QTest::addColumn<int>("key");     // pressed before the digits; 0: none
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QTime>("value");
-    QTest::newRow("Tab") << int(Qt::TabFocusReason) << 0 << "19" << QTime(19, 0);
-    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << 0 << "45" << QTime(8, 45);
+    const int noClick = int(QDateTimeEdit::NoSection);
+    const int hours = int(QDateTimeEdit::HourSection);
+    const int minutes = int(QDateTimeEdit::MinuteSection);
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << noClick << 0 << "19" << QTime(19, 0);
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << noClick << 0 << "45" << QTime(8, 45);
     QTest::newRow("Tab, then Tab on to the minutes")
-        << int(Qt::TabFocusReason) << int(Qt::Key_Tab) << "45" << QTime(8, 45);
-    QTest::newRow("click, then Up") << -1 << int(Qt::Key_Up) << "" << QTime(8, 1);
+        << int(Qt::TabFocusReason) << noClick << int(Qt::Key_Tab) << "45" << QTime(8, 45);
+    QTest::newRow("click in the minutes, then Up")
+        << -1 << minutes << int(Qt::Key_Up) << "" << QTime(8, 1);
+    QTest::newRow("click in the hours, then Up")
+        << -1 << hours << int(Qt::Key_Up) << "" << QTime(9, 0);
+    QTest::newRow("click in the hours, then Down")
+        << -1 << hours << int(Qt::Key_Down) << "" << QTime(7, 0);
+    QTest::newRow("click in the hours, then Tab on to the minutes")
+        << -1 << hours << int(Qt::Key_Tab) << "45" << QTime(8, 45);
+    QTest::newRow("click in the minutes, then Backtab to the hours")
+        << -1 << minutes << int(Qt::Key_Backtab) << "19" << QTime(19, 0);
 }
 
 void tst_dateboxes::keyboardAsBefore() {
     QFETCH(int, reason);
+    QFETCH(int, section);
     QFETCH(int, key);
     QFETCH(QString, typed);
     QFETCH(QTime, value);
     QDateTimeEdit* edit = openBox("tour editor", "dtpStartTime");
     QVERIFY(edit);
     if (reason < 0) {
-        const QPoint point = middleOf(edit, QDateTimeEdit::MinuteSection);
+        const QPoint point = middleOf(edit, QDateTimeEdit::Section(section));
         QVERIFY(point.x() >= 0);
         QTest::mouseClick(textOf(edit), Qt::LeftButton, {}, point);
     } else {
